When the minimap check of the torpedo run fails, it reports little more than a pixel count. Nobody can tell from the message where the icon or detection-area pixels lay, whether an icon outside the minimap was the friend's or the enemy's, or where the grid lines stood. Let each of these failures say where the pixels or lines were found, and report stray friendly and enemy icons separately. A screenshot that is not 480 pixels high should also be reported as such, because the minimap's position depends on it. All present checks must stay as strict as they are.

The minimap test walks over every pixel of the screenshot and keeps plain integers: `friendly`, `selected`, `enemy`, `elsewhere` and `area`. Each pixel's position is known inside the loop, because `x` and `y` are the loop variables, but it is dropped as soon as the counter goes up. By the time the `EXPECT_GT` and `EXPECT_EQ` lines run, only a total is left. A failure can therefore say how many pixels matched, and nothing about where they were.

That matters more here than in most tests, because the evidence does not survive the run. The screenshot probably sits in a `testsupport::TempDir`, which removes its folder together with the contents. The fixture's `Player` prints the program's log when a case fails, but a log says nothing about which pixels were drawn. The assertion's message is the one place where the picture can still be described.

The worst case is `elsewhere`. It adds up friendly and enemy icon pixels found outside the minimap, so a failure does not even name the colour. Take three enemy pixels at (300, 200), (301, 200) and (300, 201), with none on the minimap. Under the present lines `enemy` is 0 and `elsewhere` is 3, and the messages say that the transport's icon is missing and that there should be no icon outside the minimap. It remains a guess that the two failures concern the same icon.

I want the counter itself to remember where its pixels were. A small struct, `Sighting`, holds the count and the smallest box around the pixels added to it, and its `Where` member puts that box into words. With the same three pixels, `strayEnemy.count` is 3 and its message ends in "pixels in x 300..301, y 200..201". The `enemy` message ends in "no pixel", and `strayFriend` stays at 0 and passes. The reader then knows that the transport's icon was drawn, and that it was drawn in the middle of the picture.

A bounding box is a coarse summary, and I considered collecting every position instead. The detection area has to exceed 100 pixels to pass, so a full list would bury the useful part of the message. Four integers are enough to tell an icon that moved from an icon that was clipped or recoloured. If white pixels of something other than the icon fall on the minimap, the box of `selected` becomes wide, and that is a useful hint in itself. Saving the screenshot somewhere permanent would be another way, but it would leave files behind and need a rule for where they go.

The first pixel needs care. If the box started at zero and only grew, `left` and `top` would stay at 0 for any icon. `Add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and uses `std::min` and `std::max` only afterwards. Both ends of each range are inclusive, so one pixel at (40, 400) reads as "x 40..40, y 400..400". An empty `Sighting` must not print a box of zeros, which would look like a pixel in the top left corner, so it says "no pixel".

Splitting `elsewhere` into `strayFriend` and `strayEnemy` keeps the check equally strict. The old sum is zero exactly when both parts are zero, because neither part can be negative. The two icon colours are different constants, so a pixel never lands in both parts. The region test, `x < 160 && y >= 370`, stays the same and is merely computed once per pixel as `bOnMinimap`. The old branch used the negated form, `x >= 160 || y < 370`, which is the same split. The thresholds of 4, 0 and 100 do not move.

I deliberately do not count white pixels outside the minimap. The present loop limits `selected` to the minimap, and the rest of the screen probably contains white text or other white parts of the interface. A check there would be a new claim about the program, and nothing here supports it.

The grid has the same weakness in `ExpectEvenGrid`. If the columns come out at 20, 40, 47 and 60, `spacing` is 20 and the checks for line 2 and line 3 fail with distances of 7 and 13. Those messages do not show that a single extra line at 47 explains both. When fewer than three lines are found, only the size and the direction are reported. A `SCOPED_TRACE` at the top of the function attaches the whole list to any failure inside it, so one statement serves the size check, the width check and the spacing loop. `::testing::PrintToString` already formats a vector, and it also handles an empty one. It shortens very long containers, which is acceptable because the first entries show the pattern.

The positions also need a frame of reference. The test asserts that the picture is 640 wide but says nothing about its height, although the row limit 370 makes sense only for a picture 480 high. A picture of another height would fail later in the counts or the grid, with positions that mislead. The run should be asking for a 640 by 480 window, so asserting 480 next to the width is consistent with what the test already relies on, and it names the real cause first.

Text that appears only on failure is easy to get wrong, since a passing run never shows it. I therefore want a short case for `Sighting` that needs neither the program nor a display. It should pin down the empty wording, the single pixel, and a box that grows in all four directions. Adding (40, 400), (38, 405) and (43, 398) must give a count of 3 and the box x 38..43, y 398..405. A box that started at zero would fail at the single pixel already.

Apart from that, only `<algorithm>` has to be included for `std::min` and `std::max`. The fixture header brings it in today, but this file should not depend on that for something it uses itself. Everything else stays within the test's own namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 constexpr uint32_t kFriendIcon = 0x50E678;
 constexpr uint32_t kSelectedIcon = 0xFFFFFF;
 constexpr uint32_t kEnemyIcon = 0xF0503C;
+
+// The pixels of one kind found in the picture: how many, and the box they
+// lie in, so that a failed count says where to look.
+struct Sighting {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const
+    {
+        if (count == 0)
+            return "no pixel";
+        return "pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 // The map form's sea under its naval-area tint (0, 0.4, 0, 0.7): what a
 // friendly unit's detection area looks like.
@@ -62,11 +86,24 @@
 // Lines one pixel wide, evenly spaced.
 void ExpectEvenGrid(const std::vector<int>& lines, const char* pszDirection)
 {
+    SCOPED_TRACE(std::string(pszDirection) + " at " + ::testing::PrintToString(lines));
     ASSERT_GE(lines.size(), 3u) << pszDirection;
     const int spacing = lines[1] - lines[0];
     EXPECT_GT(spacing, 2) << pszDirection << ": one pixel wide";
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(lines[i] - lines[i - 1], spacing, 1) << pszDirection << " line " << i;
+}
+
+// What a failure says of the pixels: the box's ends are pixels found.
+TEST(MinimapSighting, NamesTheBoxItsPixelsLieIn) {
+    Sighting sighting;
+    EXPECT_EQ(sighting.Where(), "no pixel");
+    sighting.Add(40, 400);
+    EXPECT_EQ(sighting.Where(), "pixels in x 40..40, y 400..400");
+    sighting.Add(38, 405);
+    sighting.Add(43, 398);
+    EXPECT_EQ(sighting.count, 3);
+    EXPECT_EQ(sighting.Where(), "pixels in x 38..43, y 398..405");
 }
 
 TEST(KorvaneProgram, TheTorpedoRunsScriptShowsBothVesselsOnTheMinimap) {
@@ -86,25 +123,28 @@
     dxut::BmpImage picture;
     ASSERT_TRUE(dxut::LoadBmp(shot, picture));
     ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
     // The minimap's frame sits at the bottom bar's left end.
-    int friendly = 0, selected = 0, enemy = 0, elsewhere = 0, area = 0;
+    Sighting friendly, selected, enemy, strayFriend, strayEnemy, area;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t rgb = picture.PixelRgb(x, y);
-            area += x < 160 && y >= 370 && InDetectionArea(rgb);
-            selected += x < 160 && y >= 370 && rgb == kSelectedIcon;
-            if (rgb != kFriendIcon && rgb != kEnemyIcon)
-                continue;
-            if (x >= 160 || y < 370)
-                ++elsewhere;
-            else
-                ++(rgb == kFriendIcon ? friendly : enemy);
+            const bool bOnMinimap = x < 160 && y >= 370;
+            if (bOnMinimap && InDetectionArea(rgb))
+                area.Add(x, y);
+            if (bOnMinimap && rgb == kSelectedIcon)
+                selected.Add(x, y);
+            if (rgb == kFriendIcon)
+                (bOnMinimap ? friendly : strayFriend).Add(x, y);
+            if (rgb == kEnemyIcon)
+                (bOnMinimap ? enemy : strayEnemy).Add(x, y);
         }
-    EXPECT_GT(selected, 4) << "the selected boat's icon on the minimap";
-    EXPECT_EQ(friendly, 0) << "no unselected friend";
-    EXPECT_GT(enemy, 4) << "the transport's icon on the minimap";
-    EXPECT_EQ(elsewhere, 0) << "no icon outside the minimap";
-    EXPECT_GT(area, 100) << "the boat's detection area on the minimap";
+    EXPECT_GT(selected.count, 4) << "the selected boat's icon on the minimap: " << selected.Where();
+    EXPECT_EQ(friendly.count, 0) << "no unselected friend: " << friendly.Where();
+    EXPECT_GT(enemy.count, 4) << "the transport's icon on the minimap: " << enemy.Where();
+    EXPECT_EQ(strayFriend.count, 0) << "no friendly icon outside the minimap: " << strayFriend.Where();
+    EXPECT_EQ(strayEnemy.count, 0) << "no enemy icon outside the minimap: " << strayEnemy.Where();
+    EXPECT_GT(area.count, 100) << "the boat's detection area on the minimap: " << area.Where();
     // The grid's lines run across the minimap whole, a mile apart.
     ExpectEvenGrid(GridLines(picture, true), "columns");
     ExpectEvenGrid(GridLines(picture, false), "rows");
